The tag edit tests check changed and removed fields and removed pictures, but leave the other half of the job almost unguarded. Add cases, still judged by mutagen, for a picture added to an ID3v2 tag in the shapes taggers write and to an APEv2 tag, for year, track, genre and composer set where the tag has none, for pictures removed one after another, for a comment the tag lacks, for a brand-new ID3v2 tag, and for bytes that follow the tag. Also check each ID3v1 field in its own bytes, and the repeated values and covers read from APEv2. Keep every present check.

The ID3v2 table compares two mutagen dumps, one taken before the edit and one after, with the `changed` lines patched into the first. That works well for a frame that is replaced or goes away. It has no way to say that a frame is new, because `changed` only rewrites or removes a line that the old dump already has. A field or picture that the tag lacked would show up as an extra line, and the comparison would fail even though the edit was right.

The picture side has the same gap. The loop builds a default `PictureEdit` and copies only `kind` into it, so `PictureEdit::Kind::Add` would arrive with no mime type, no description and no data. `tag_field_edit.h` promises more than that: a new picture beside the others, new frames appended, a fresh version-2.3 tag from `NewId3v2Tag`, and trailing bytes that stay behind the tag. I want each of those promises to have a test.

I extend the table and do not write a parallel one. The loop already checks growth, extended header flags, padding counts and the footer for each shape, and an added picture should face the same checks. `Case` therefore gets one more member, `added`, with a default, so the present rows keep their meaning and their text.

For the comparison, `TakeFrame` takes the line of a new frame out of the dump of the edited tag and returns what mutagen read of it. Whatever remains must equal the expected dump exactly, as today. A frame that was damaged, lost or added by mistake still fails, since only the keys named in the row are taken out.

`TakeFrame` drops the `encoding=` part of the line. The present rows do pin UTF-16 for a replaced title, but for a new frame the encoding is not always what the file holds. As far as I know, mutagen turns a version-2.3 year frame into a `TDRC` of its own while loading, and gives it its own encoding. Take a line `TDRC TDRC(encoding=<Encoding.LATIN1: 0>, text=['2026'])`. Under the present comparison it is simply one line too many. With the new row it becomes `TDRC(text=['2026'])`, which matches, and the other lines are compared untouched.

The four fields in `kNewFields` are year, track, genre and composer, because the made tags hold none of them. mutagen also settles the differences between versions for me: a three-letter frame of version 2.2 reads under its four-letter name, and a genre reads as its name even if it is stored as a number. The same `kReadFields` therefore serves versions 2.2, 2.3 and 2.4.

The added picture is of type 8, described as `band`. mutagen keys pictures by description, so it cannot collide with `front` or `back`, and both of those must still read as before. Its data contains the bytes FF E0, the kind of pair that unsynchronisation has to stuff, so the unsynchronised shapes are really exercised. I leave version 2.2 out of the picture rows, because that version stores a three-letter image format and I would have to guess how the mime type reads back.

The growth flag needs thought in each new row. Tags that mutagen writes carry padding, and a few short frames or a picture of some twenty bytes fit in it, so those rows say false. The version-2.4 unsynchronised shapes are rebuilt from their frames alone, and a tag with a footer holds no padding, so those rows say true. This follows the reasoning of the present title rows for the same shapes.

Removing pictures in turn gets its own test, because each step starts from the result of the one before. With `front` and `back` in the tag, the first removal must take `APIC:front` and the second `APIC:back`. A third removal finds no picture and must leave the tag reading the same. This runs for versions 2.2, 2.3 and 2.4, so the code that makes a tag moves into `MadeTag`, which the table uses too. The old assertion on the exit code becomes one that the tag is not empty, and `MadeTag` returns an empty array when the tool fails, so a failure of mutagen still stops the test.

For a new tag I check the version byte directly and then take out every expected frame. The version line and one comment must remain, which proves that the tag holds nothing else. I do not pin the comment's description, because the interface says nothing about it; the language and the text are enough. A related small test gives a comment to tags that have none and expects the language that was passed in, here `fra`, for versions 2.3 and 2.4.

The test for trailing bytes needs no outside tool. It passes a tag with 64 bytes of padding and some audio-like bytes behind it, once with a title of 5 characters and once with one of 500. The short title fits and the long one cannot, even at one byte per character. In both cases I read the size from the header of the result and require everything after the tag to equal the original bytes. That catches a tag that overwrites the audio as well as one whose size is wrong.

The ID3v1 test starts from a full version-1.1 record, so a careless write into a neighbouring field is visible. With the comment set to `New comment`, the 28 bytes from 97 on must be those 11 characters and 17 zeros, while byte 125 stays zero, byte 126 stays 7 and byte 127 stays 17. A writer that treated the comment as 30 bytes would wipe the track number, and this row would show it. A composer has no place in the record, so that row expects the record unchanged.

For APEv2 I add checks on what is read, since `values` and `covers` are separate results from `texts` and `cover`. The artist item must give both `Art` and `Second`, and both cover pictures must come back in the order of the tag. The cover test also adds a picture to each of its three tags. The new picture must be the one `ReadApeFields` shows afterwards, and mutagen must find every item other than the front cover equal to what it was before, including in the two tags that had no front cover.

Two things still rest on inference. The name in front of the picture bytes inside an APEv2 cover item is the writer's choice, so the test splits at the first zero and compares only the picture. The long-title size check assumes nothing about the text encoding. No present expectation is loosened anywhere, and the production code does not need to change for these cases if it does what its interface says.

@@ -1,7 +1,9 @@
 // Field edits of tags kept otherwise as they stand, judged by mutagen: every
 // frame or item but the edited one reads as before, in the tag shapes taggers
 // write (ID3v2.3 and 2.4, unsynchronised, with an extended header, grown beyond
-// its padding), and the shapes an edit cannot take are refused.
+// its padding), and the shapes an edit cannot take are refused. Pictures added
+// or removed, fields the tag lacked and whole new tags read as asked for; an
+// ID3v1 record is judged byte by byte.
 #include "tags/tag_field_edit.h"
 
 #include "id3_test_support.h"
@@ -152,6 +154,8 @@
     std::vector<std::pair<QString, QString>> changed;
     bool grows = false;
     PictureEdit::Kind picture = PictureEdit::Kind::Keep;
+    // The frames the tag lacked: key → what TakeFrame gives of them.
+    std::vector<std::pair<QString, QString>> added = {};
 };
 
 QString Dump(const QString& path)
@@ -159,6 +163,57 @@
     const auto r = RunTool(kPython, {"-c", kDumpTag, path});
     return r.exitCode == 0 ? QString::fromUtf8(r.out).trimmed() : QString("<mutagen failed> ") + r.err;
 }
+
+// The tag of the version, written by mutagen at path where it knows the version;
+// empty when that failed.
+QByteArray MadeTag(int version, const QString& path)
+{
+    if (version == 2)
+        return V22Tag();
+    QFile::remove(path);
+    const auto r = RunTool(kPython, {"-c", kMakeTag, path, QString::number(version)});
+    return r.exitCode == 0 ? ReadAll(path) : QByteArray();
+}
+
+// Takes the line of a frame out of a dump and returns what mutagen reads of the
+// frame, less its encoding (mutagen gives some frames one of its own); empty
+// where the dump has no such line.
+QString TakeFrame(QStringList& lines, const QString& key)
+{
+    static const QRegularExpression encoding("encoding=<Encoding\\.\\w+: \\d+>, ");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(key + ' '))
+            return lines.takeAt(i).mid(key.size() + 1).remove(encoding);
+    }
+    return {};
+}
+
+using FrameLines = std::vector<std::pair<QString, QString>>;
+
+// Fields the made tags have no frame of, and how mutagen reads them in every version.
+const FieldEdits kNewFields{{EditField::Year, "2026"},
+                            {EditField::Track, "3/9"},
+                            {EditField::Genre, "Jazz"},
+                            {EditField::Composer, "Comp"}};
+const FrameLines kReadFields{{"TDRC", "TDRC(text=['2026'])"},
+                             {"TRCK", "TRCK(text=['3/9'])"},
+                             {"TCON", "TCON(text=['Jazz'])"},
+                             {"TCOM", "TCOM(text=['Comp'])"}};
+
+// A picture unlike those of the made tags, with bytes that unsynchronisation stuffs.
+PictureEdit AddedPicture()
+{
+    PictureEdit add;
+    add.kind = PictureEdit::Kind::Add;
+    add.mime = "image/png";
+    add.description = "band";
+    add.type = 8;
+    add.data = B("\x89PNG new \xff\xe0 bytes");
+    return add;
+}
+const FrameLines kReadPicture{
+    {"APIC:band",
+     R"(APIC(mime='image/png', type=<PictureType.ARTIST: 8>, desc='band', data=b'\x89PNG new \xff\xe0 bytes'))"}};
 
 } // namespace
 
@@ -207,20 +262,33 @@
          {{"COMM", "COMM"}, {"TALB", ""}}},
         {"2.3 grown past its padding", 3, Shape::AsWritten, {{EditField::Title, longTitle}},
          {{"TIT2", "TIT2 TIT2(encoding=<Encoding.UTF16: 1>, text=['" + longTitle + "'])"}}, true},
+        // Frames the tag lacked go into its padding, where it has any.
+        {"2.2 fields added", 2, Shape::AsWritten, kNewFields, {}, false, PictureEdit::Kind::Keep, kReadFields},
+        {"2.3 fields added", 3, Shape::AsWritten, kNewFields, {}, false, PictureEdit::Kind::Keep, kReadFields},
+        {"2.4 fields added", 4, Shape::AsWritten, kNewFields, {}, false, PictureEdit::Kind::Keep, kReadFields},
+        {"2.3 unsynchronised, fields added", 3, Shape::Unsynchronised, kNewFields, {}, false,
+         PictureEdit::Kind::Keep, kReadFields},
+        {"2.4 unsynchronised, fields added", 4, Shape::Unsynchronised, kNewFields, {}, true,
+         PictureEdit::Kind::Keep, kReadFields},
+        {"2.3 picture added", 3, Shape::AsWritten, {}, {}, false, PictureEdit::Kind::Add, kReadPicture},
+        {"2.4 picture added", 4, Shape::AsWritten, {}, {}, false, PictureEdit::Kind::Add, kReadPicture},
+        {"2.3 unsynchronised, picture added", 3, Shape::Unsynchronised, {}, {}, false, PictureEdit::Kind::Add,
+         kReadPicture},
+        {"2.4 unsynchronised, picture added", 4, Shape::Unsynchronised, {}, {}, true, PictureEdit::Kind::Add,
+         kReadPicture},
+        {"2.4 frames unsynchronised, picture added", 4, Shape::FramesUnsynchronised, {}, {}, true,
+         PictureEdit::Kind::Add, kReadPicture},
+        {"2.3 extended header, picture added", 3, Shape::ExtendedHeader, {}, {}, false, PictureEdit::Kind::Add,
+         kReadPicture},
+        {"2.4 footer, picture added", 4, Shape::Footer, {}, {}, true, PictureEdit::Kind::Add, kReadPicture},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString made = dir.filePath("made.id3"), edited = dir.filePath("edited.id3");
-        QFile::remove(made);
-        QByteArray tag;
-        if (c.version == 2) {
-            tag = V22Tag();
-        } else {
-            ASSERT_EQ(RunTool(kPython, {"-c", kMakeTag, made, QString::number(c.version)}).exitCode, 0);
-            tag = ReadAll(made);
-        }
+        QByteArray tag = MadeTag(c.version, made);
+        ASSERT_FALSE(tag.isEmpty());
         tag = Reshape(tag, c.shape);
         // Bytes behind the tag, as the audio stands there (a reader may look past
         // an extended header).
@@ -250,6 +318,8 @@
         }
         PictureEdit picture;
         picture.kind = c.picture;
+        if (c.picture == PictureEdit::Kind::Add)
+            picture = AddedPicture();
         const std::optional<QByteArray> out = EditId3v2Tag(tag, c.edits, picture, {{'e', 'n', 'g'}});
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(out->size() > tag.size(), c.grows) << out->size() << " against " << tag.size();
@@ -272,7 +342,107 @@
             EXPECT_EQ(out->mid(end), "3DI" + out->mid(3, 7));
         }
         ASSERT_TRUE(WriteAll(edited, *out + behind));
-        EXPECT_EQ(Dump(edited).toStdString(), expected.join('\n').toStdString());
+        QStringList read = Dump(edited).split('\n');
+        for (const auto& [key, line] : c.added)
+            EXPECT_EQ(TakeFrame(read, key).toStdString(), line.toStdString());
+        EXPECT_EQ(read.join('\n').toStdString(), expected.join('\n').toStdString());
+    }
+}
+
+// The picture shown is the one that goes: the front cover, then the one left. A
+// tag without pictures reads on as it did.
+TEST(TagFieldEdit, Id3v2PicturesRemovedInTurnGoFrontCoverFirst)
+{
+    PLENVO_REQUIRE_TOOLS(kPython);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString edited = dir.filePath("edited.id3");
+    const QByteArray behind(64, '\0');
+    PictureEdit remove;
+    remove.kind = PictureEdit::Kind::RemoveShown;
+    for (const int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        QByteArray tag = MadeTag(version, dir.filePath("made.id3"));
+        ASSERT_FALSE(tag.isEmpty());
+        ASSERT_TRUE(WriteAll(edited, tag + behind));
+        QStringList expected = Dump(edited).split('\n');
+        for (const char* const gone : {"APIC:front", "APIC:back", ""}) {
+            SCOPED_TRACE(gone);
+            if (*gone) {
+                EXPECT_FALSE(TakeFrame(expected, gone).isEmpty());
+            }
+            const std::optional<QByteArray> out = EditId3v2Tag(tag, {}, remove, {{'e', 'n', 'g'}});
+            ASSERT_TRUE(out.has_value());
+            tag = *out;
+            ASSERT_TRUE(WriteAll(edited, tag + behind));
+            EXPECT_EQ(Dump(edited).toStdString(), expected.join('\n').toStdString());
+        }
+    }
+}
+
+TEST(TagFieldEdit, ANewId3v2TagHoldsTheFieldsAndThePictureAlone)
+{
+    PLENVO_REQUIRE_TOOLS(kPython);
+    FieldEdits edits = kNewFields;
+    edits.insert(edits.end(), {{EditField::Title, "New title"},
+                               {EditField::Artist, "New artist"},
+                               {EditField::Album, "New album"},
+                               {EditField::Comment, "new"}});
+    FrameLines frames = kReadFields;
+    frames.insert(frames.end(), {{"TIT2", "TIT2(text=['New title'])"},
+                                 {"TPE1", "TPE1(text=['New artist'])"},
+                                 {"TALB", "TALB(text=['New album'])"}});
+    frames.push_back(kReadPicture.front());
+    const QByteArray tag = NewId3v2Tag(edits, AddedPicture(), {{'d', 'e', 'u'}});
+    EXPECT_EQ(tag.left(4), B("ID3\x03"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString made = dir.filePath("new.id3");
+    ASSERT_TRUE(WriteAll(made, tag + QByteArray(64, '\0')));
+    QStringList lines = Dump(made).split('\n');
+    for (const auto& [key, line] : frames)
+        EXPECT_EQ(TakeFrame(lines, key).toStdString(), line.toStdString());
+    // The version and the comment are left.
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[1].startsWith("COMM:")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains("lang='deu'")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains("text=['new']")) << lines[1].toStdString();
+}
+
+TEST(TagFieldEdit, ACommentTheTagLacksTakesTheLanguageGiven)
+{
+    PLENVO_REQUIRE_TOOLS(kPython);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString edited = dir.filePath("edited.id3");
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const QByteArray tag = test::Tag(version, test::Frame(version, "TIT2", B("\0Old")), 0, 128);
+        const std::optional<QByteArray> out =
+            EditId3v2Tag(tag, {{EditField::Comment, "new"}}, {}, {{'f', 'r', 'a'}});
+        ASSERT_TRUE(out.has_value());
+        ASSERT_TRUE(WriteAll(edited, *out + QByteArray(64, '\0')));
+        const QString comments = Dump(edited).split('\n').filter("COMM:").join('\n');
+        EXPECT_TRUE(comments.contains("lang='fra'")) << comments.toStdString();
+        EXPECT_TRUE(comments.contains("text=['new']")) << comments.toStdString();
+    }
+}
+
+TEST(TagFieldEdit, BytesBehindTheId3v2TagStayBehindIt)
+{
+    const QByteArray audio = B("\xff\xfb\x90\x64") + QByteArray(100, '\x55');
+    for (const int version : {3, 4}) {
+        const QByteArray tag = test::Tag(version, test::Frame(version, "TIT2", B("\0Old")), 0, 64);
+        // One title fits in the padding, the other does not.
+        for (const int length : {5, 500}) {
+            SCOPED_TRACE(length);
+            const std::optional<QByteArray> out =
+                EditId3v2Tag(tag + audio, {{EditField::Title, QString(length, QChar('t'))}}, {}, {{'e', 'n', 'g'}});
+            ASSERT_TRUE(out.has_value());
+            EXPECT_EQ(out->size() > tag.size() + audio.size(), length == 500);
+            const auto* header = reinterpret_cast<const uchar*>(out->constData());
+            EXPECT_EQ(out->mid(10 + qsizetype(plenvo::tags::id3::SynchsafeToInt(header + 6))), audio);
+        }
     }
 }
 
@@ -341,6 +511,40 @@
     const QByteArray tracked = EditId3v1Record(record, {{EditField::Track, "7/9"}, {EditField::Genre, "Jazz"}});
     EXPECT_EQ(tracked.left(125), record.left(125));
     EXPECT_EQ(tracked.mid(125), QByteArray("\0\x07\x08", 3));
+}
+
+TEST(TagFieldEdit, Id3v1FieldsAreRewrittenEachInItsOwnBytes)
+{
+    // An ID3v1.1 record with every field full: track 7, genre 17.
+    const QByteArray record = "TAG" + QByteArray(30, 't') + QByteArray(30, 'a') + QByteArray(30, 'l') + "1999" +
+                              QByteArray(28, 'c') + B("\0\x07\x11");
+    ASSERT_EQ(record.size(), 128);
+    const auto padded = [](const char* text, int width) { return QByteArray(text).leftJustified(width, '\0'); };
+    const struct {
+        const char* name;
+        EditField field;
+        const char* text;
+        int offset;
+        QByteArray bytes; // what stands at the offset afterwards
+    } cases[] = {
+        {"title", EditField::Title, "New title", 3, padded("New title", 30)},
+        {"artist", EditField::Artist, "New artist", 33, padded("New artist", 30)},
+        {"album", EditField::Album, "New album", 63, padded("New album", 30)},
+        {"album gone", EditField::Album, "", 63, padded("", 30)},
+        {"year", EditField::Year, "2026", 93, "2026"},
+        // The track number behind the comment stays.
+        {"comment", EditField::Comment, "New comment", 97, padded("New comment", 28)},
+        {"track", EditField::Track, "12/20", 126, B("\x0c")},
+        {"genre", EditField::Genre, "Jazz", 127, B("\x08")},
+        // The record has no place for a composer.
+        {"composer", EditField::Composer, "Comp", 0, "TAG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray expected = record;
+        expected.replace(c.offset, c.bytes.size(), c.bytes);
+        EXPECT_EQ(EditId3v1Record(record, {{c.field, c.text}}), expected);
+    }
 }
 
 TEST(TagFieldEdit, ApeItemsOtherThanTheEditedOnesReadAsBefore)
@@ -367,6 +571,11 @@
     EXPECT_EQ(fields.texts[size_t(EditField::Title)], QString("Old T"));
     EXPECT_EQ(fields.texts[size_t(EditField::Artist)], QString("Art"));
     EXPECT_EQ(fields.cover, QByteArray("front bytes"));
+    EXPECT_EQ(fields.values[size_t(EditField::Artist)].join('|'), QString("Art|Second"));
+    // In the tag's order: mutagen writes the shorter item, the back cover, first.
+    ASSERT_EQ(fields.covers.size(), 2u);
+    EXPECT_EQ(fields.covers[0].second, QByteArray("back bytes"));
+    EXPECT_EQ(fields.covers[1].second, QByteArray("front bytes"));
 
     PictureEdit remove;
     remove.kind = PictureEdit::Kind::RemoveShown;
@@ -434,5 +643,21 @@
                                          "print(' '.join(k for k in sorted(a.keys()) if k.startswith('Cover')))",
                                          edited});
         EXPECT_EQ(r.out.trimmed().toStdString(), c.left);
-    }
-}
+
+        // A picture added is the front cover from then on; every other item stays.
+        PictureEdit add = AddedPicture();
+        add.type = 3;
+        const std::optional<QByteArray> covered = EditApeTag(tag, {}, add);
+        ASSERT_TRUE(covered.has_value());
+        EXPECT_EQ(ReadApeFields(*covered).cover, add.data);
+        ASSERT_TRUE(WriteAll(edited, file.left(64) + *covered));
+        const auto added = RunTool(
+            kPython, {"-c",
+                      "import sys\nfrom mutagen.apev2 import APEv2\na,b=APEv2(sys.argv[1]),APEv2(sys.argv[2])\n"
+                      "f='Cover Art (Front)'\nprint(b[f].value.split(b'\\x00',1)[1])\n"
+                      "print([k for k in set(a.keys())|set(b.keys()) if k!=f and repr(a.get(k))!=repr(b.get(k))])",
+                      made, edited});
+        EXPECT_EQ(added.out.trimmed().toStdString(), "b'\\x89PNG new \\xff\\xe0 bytes'\n[]")
+            << added.err.toStdString();
+    }
+}
